The rules for what the entry panel shows are hard to check because the same conditions are written out again and again. Whether a contact, file or link field counts as filled in is spelled out for every flag, nearly every button flag repeats the test for an empty list, and the appointments drawer appears as a bare 8 in several places. A future change could easily miss one of them. Please state each of these conditions once, and make it obvious which buttons do not depend on the list having rows. What the panel shows must stay exactly the same.

The panel code decides a set of flags for one entry, and most of those flags are built from the same few conditions. The expression that trims a field and checks that the result is not empty is written fourteen times: six times for the contact fields, seven times for the button flags and once in the dial loop. Each copy is correct today. The trouble is that nothing ties them together, so a change to what counts as a filled field would need fourteen matching changes.

The row condition has the same problem. In `panelButtons` a local `rows` is combined into eleven flags, from `folder` through `addLog`, and it is tested once more before the dial links. Two flags leave it out, `mapQuest` and `logButton`. They sit in the middle of the others, so a reader cannot tell whether the omission is deliberate or a slip. That distinction is the most important fact about the function, and the present layout hides it.

The third repeated item is the number 8. `panelHidesContact` compares `ns.id` with it, and `panelButtons` compares `drawer` with it three times. The header says that the contact fields always show in the appointments drawer, and the flags `adjAppointment` and `dayView` are true for the same number, so all four comparisons mean the same drawer. A named constant says so directly.

For the blank test I want a small file-local function, `hasText`, that takes the field and returns whether anything remains after trimming. It belongs in an unnamed namespace, because it only serves these functions and the header should not grow. I leave the CALLTO check as it is: it also trims `internet`, but it looks at how the text starts, which is a different question.

For the row condition I prefer an early return to a shorter name or a helper. `PanelButtons` starts with its flags false, apart from `logButton`, which starts true, and the dial links start empty. So I can set `mapQuest` and `logButton` first, return when `rowCount` is 0, and compute the rest knowing that the list has rows. The function already uses this pattern further down, where it returns early and leaves the dial flags at their defaults.

The order of assignments matters in that arrangement. `logButton` has to be set before the return, because its default of true would otherwise show the button in a drawer with `hideLog` set and an empty list. `mapQuest` has to be set there too, because today it is true for an entry with a city even when `rowCount` is 0. I put a comment above the two so that nobody later moves them below the return. I do not question whether the map button should depend on the rows, since that would change what the user sees.

Once the row test is gone, some flags become simpler. `entryActions` is simply true, and `addLog` equals `logButton`, because both then depend only on `hideLog` being 0. `dayView` equals `adjAppointment`, but I write its comparison out again: the two buttons do different things and only happen to share a condition. For contacts, `panelButtons` asks `panelHidesContact` once and keeps the answer in a local that `mapQuest` and `sendEmail` both use. The rule itself stays in that one function, which the main window also calls for its e-mail slot.

Take an entry with the city "Springfield" and a folder name, with `rowCount` 0, `drawer` and `ns.id` both 8, and `hideLog` 0. Under the present lines `folder` is false because `rows` is false, `adjAppointment` is false for the same reason, and `mapQuest` and `logButton` are true. Under the new lines `mapQuest` and `logButton` become true first, then the function returns, and `folder` and `adjAppointment` keep their default of false. The result is identical.

Now take `rowCount` 3, `tagCount` 2, `drawer` 2, an `eMail` of two blanks and `phoneNumber` "5551234567", with nothing hidden and `noSkype` 0. The address counts as empty both before and after, but `tagCount` is above 1, so `sendEmail` is true in both versions. `setAppointment` is true and `dayView` is false in both. The first dial link is "CallTo://+15551234567" either way, which is 21 characters and so fits within the limit of 24.

Two smaller cases deserve care. The present test is `rowCount != 0`, so I compare with 0 in the early return and not with "less than 1"; a negative count, unlikely as it is, keeps its present meaning. In the dial section the row test can go from the condition, because the function has already returned for an empty list. The comment above that condition stays true, since the return still leaves the dial flags false and their links empty.

No signature changes, so the drawer logic and the main window need nothing. The existing tests already call `panelButtons` with rows, with tagged entries and with an empty list in drawer 8. The cases most worth pinning down are an empty list with a city, where `mapQuest` should stay true, and an empty list with `hideLog` set, where `logButton` should be false. Those are the two results that a wrongly placed early return would break. A field holding only blanks is also worth a check, because all fourteen tests now depend on one function.

@@ -11,6 +11,18 @@
 #include "platform/picture.h"
 
 namespace kn {
+
+namespace {
+
+constexpr int kAppointmentsDrawer = 8;
+
+// Whether a field of the entry holds anything besides blanks.
+bool hasText(const QString& field)
+{
+    return !field.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString appointmentText(const NotesRecord& e, bool listHasRows)
 {
@@ -41,7 +53,7 @@
 
 bool panelHidesContact(const DrawerSettings& ns)
 {
-    return ns.id != 8 && ns.hideContact == 1;
+    return ns.id != kAppointmentsDrawer && ns.hideContact == 1;
 }
 
 ContactFieldsShown contactFieldsShown(const NotesRecord& e, const DrawerSettings& ns)
@@ -49,12 +61,12 @@
     ContactFieldsShown s;
     if (panelHidesContact(ns))
         return s;
-    s.phone = !e.phoneNumber.trimmed().isEmpty();
-    s.phone2 = !e.phoneNumber2.trimmed().isEmpty();
-    s.cell = !e.cellNumber.trimmed().isEmpty();
-    s.fax = !e.faxNumber.trimmed().isEmpty();
-    s.email = !e.eMail.trimmed().isEmpty();
-    s.mapQuest = !e.city.trimmed().isEmpty();
+    s.phone = hasText(e.phoneNumber);
+    s.phone2 = hasText(e.phoneNumber2);
+    s.cell = hasText(e.cellNumber);
+    s.fax = hasText(e.faxNumber);
+    s.email = hasText(e.eMail);
+    s.mapQuest = hasText(e.city);
     return s;
 }
 
@@ -62,30 +74,34 @@
                           const RegistrySettings& r)
 {
     PanelButtons b;
-    const bool rows = rowCount != 0;
-    b.folder = rows && !e.folderName.trimmed().isEmpty();
-    b.document = rows && !e.documentName.trimmed().isEmpty();
-    b.internet = rows && !e.internet.trimmed().isEmpty();
-    b.application = rows && !e.appName.trimmed().isEmpty();
+    const bool contactHidden = panelHidesContact(ns);
+    // These two do not depend on the list having rows; every other button stays off without them.
+    b.mapQuest = hasText(e.city) && !contactHidden;
+    b.logButton = ns.hideLog == 0;
+    if (rowCount == 0)
+        return b;
+
+    b.folder = hasText(e.folderName);
+    b.document = hasText(e.documentName);
+    b.internet = hasText(e.internet);
+    b.application = hasText(e.appName);
 
     const bool callTo = e.internet.trimmed().startsWith(QStringLiteral("CALLTO"), Qt::CaseInsensitive);
     // Two or more tagged entries show the button even if the selected entry has no address.
-    b.sendEmail = (!e.eMail.trimmed().isEmpty() || tagCount > 1) && rows && !panelHidesContact(ns) && !(r.noSkype && callTo);
-    b.image = !e.imageName.trimmed().isEmpty() && rows && ns.hideImage == 0;
-    b.mapQuest = !e.city.trimmed().isEmpty() && !panelHidesContact(ns);
-    b.setAppointment = rows && drawer != 8;
-    b.adjAppointment = rows && drawer == 8;
-    b.dayView = rows && drawer == 8;
-    b.entryActions = rows;
-    b.logButton = ns.hideLog == 0;
-    b.addLog = rows && ns.hideLog == 0;
+    b.sendEmail = (hasText(e.eMail) || tagCount > 1) && !contactHidden && !(r.noSkype && callTo);
+    b.image = hasText(e.imageName) && ns.hideImage == 0;
+    b.setAppointment = drawer != kAppointmentsDrawer;
+    b.adjAppointment = drawer == kAppointmentsDrawer;
+    b.dayView = drawer == kAppointmentsDrawer;
+    b.entryActions = true;
+    b.addLog = b.logButton;
 
     // Returning here leaves the dial flags false and their links empty.
-    if (ns.hideApplications || !rows || r.noSkype)
+    if (ns.hideApplications || r.noSkype)
         return b;
     const QString numbers[3] = {e.phoneNumber, e.phoneNumber2, e.cellNumber};
     for (int i = 0; i < 3; ++i) {
-        if (!numbers[i].trimmed().isEmpty()) {
+        if (hasText(numbers[i])) {
             b.dial[i] = true;
             // The prefix takes 11 of the 24 characters, which leaves 13 for the number, separators
             // included.
